When reading a chosen customer's id fails in the Excel bet-log window, the customer box keeps showing the new name while the export still uses the earlier customer filter, or none. The saved workbook is then named for one customer but holds another's bets, or the whole book's. After such a failure the box should again show the choice that is still in force. A customer whose name the working file no longer has should not yield a workbook under that name either: pressing export should refuse with a message that names the customer.

The window keeps its customer choice in two places. The box `dbc1` shows a name, and `m_customer` holds the id that the export filters on. `sheetCaption()` takes the name from the box, while the rows come from the stored filter, so the workbook is right only while the two agree. The comment at the top of the file says as much: boxes, filters and caption have to change together.

`dbc1Click()` breaks that rule when the lookup fails. By the time `activated` reaches the handler, the box already shows the new entry. If `customerId()` throws `db::DbError`, the assignment to `m_customer` never happens, the handler shows a failure message, and nothing touches the box. The clerk is left with a new name on screen and an old filter behind it.

Take a box with customers A and B, where A's id is "3". The clerk chooses A, so `m_customer` is "3". The clerk then chooses B and the read fails. Under the present lines `m_customer` is still "3" while `dbc1->currentText()` is B, so with no kind chosen the caption is "แสดงลำดับการป้อนของ" followed by B and "เลขรวม", over A's rows. With the new lines the box goes back to A, and the caption names A over A's rows.

The case with no earlier choice is worse. `m_customer` is unset, and an unset filter is passed on as nullopt, which means no restriction. If B is the first customer chosen and its lookup fails, the present code exports the whole book under B's name. With the new lines the box returns to index -1, so the caption uses `kAllCustomers` and describes the whole-book export correctly.

To put the box back I need to know which row the stored filter belongs to. The box has already moved on when the handler runs, and `m_customer` holds an id, not a row. A new member would be the obvious home for the row, but the class declaration can stay as it is if the row lives on the box itself as a dynamic property. Two small helpers in the anonymous namespace, `chosenRow()` and `setChosenRow()`, read and write it, so the property name appears in one constant and its two uses.

I considered simply clearing both the filter and the box after a failure. That would also keep them consistent, but it would throw away a valid choice because a different one could not be read, and the next export would silently widen from A to everyone. Returning to the previous row loses nothing that the clerk had already settled.

Another way would be to look the id up only when the export button is pressed. Then a failed read would stop the export, and the mismatch could not arise. However, the clerk would learn of the problem long after making the choice, and `m_customer` would stop being the id stored at the choice. Keeping the lookup where it is and repairing its failure path is the smaller change.

The order inside `dbc1Click()` matters. `setChosenRow()` comes after the assignment in the same try block, so it is reached only when the id has been read. In the catch block I move the box back before calling `showFailure()`, because that call probably opens a modal box, and the window behind the message should already show the choice in force. Calling `setCurrentIndex()` there does not run the handler again, since `activated` is not emitted for it.

`BitBtn1Click()` has to take part as well. It resets the filters and clears both boxes by hand, so it must also clear the remembered row. Otherwise the clerk could choose A, press reset, choose B with a failing lookup, and find the box put back to A while `m_customer` is unset. That would be the same fault again, produced by the repair. The constructor writes -1 explicitly for the same reason, although `chosenRow()` also answers -1 when the property has never been set.

There is a second way for the name and the rows to part. `customerId()` does not throw when nobody has the name; it returns an empty string. That can happen when a customer is removed or renamed after the box was filled, for instance from another PC working on the same file. `m_customer` is then set but empty, and `forEachLogRow()` treats it as a filter that is given. The result is probably a sheet without rows, or with whatever rows carry no customer id, saved under the missing customer's name.

I handle that at the top of `Button3Click()`, before the workbook is created. If `m_customer` is set and empty, the clerk gets a refusal that names the customer and asks for a new choice, and the handler returns. An unset `m_customer` does not meet the condition, so exporting all customers goes ahead as it does now. Using `platform::dialogs().refuse()` fits, because this is something the clerk can mend, not a driver error that belongs in `showFailure()`.

I leave the empty id in `m_customer` and do not treat it as a failed choice in `dbc1Click()`. The class documents that an empty value means that no customer has the name, and that state is harmless until something is exported. If a later lookup fails while such a customer is chosen, the box returns to its row, the filter is still empty, and the export is still refused. Choosing another customer successfully or pressing the reset button ends the refusal.

`sheetCaption()` can keep reading the box. Existing tests check its result for a chosen customer and for nothing chosen, and neither result changes, because the expression itself stays. I only add a comment there saying why the box's text can stand for the stored filter, since that assumption now rests on `dbc1Click()`. The comments at the top of the file and above the `connect()` calls also need a few words about the box being put back.

A test should pin four things. After a successful choice of A and a failed lookup of B, the current index and the caption should be A's. After a failed first choice, the index should be -1 and the caption should contain "แบบรวม". The sequence of choosing A, resetting and then failing on B should also end at -1. Finally, with a customer whose name has gone from the file before it is chosen, pressing `Button3` should give one warning and write no workbook.

@@ -3,7 +3,10 @@
  * entry in a combo box only stores the filter; Button3Click() reads the stored filters, streams
  * the matching rows into a sheet and saves it. The file is named from the customer box's current
  * text and the stored kind caption, so boxes, filters and caption have to change together, as they
- * do in BitBtn1Click().
+ * do in BitBtn1Click(). When the id of a chosen customer can't be read, the stored filter stays as
+ * it was and dbc1Click() puts the box back to the entry which that filter belongs to. A customer
+ * whose name the file no longer has is stored as an empty id, and Button3Click() refuses to export
+ * it.
  */
 #include "prize/tlogexcel.h"
 
@@ -17,12 +20,31 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 namespace prize {
 
 namespace {
 const QString kAllCustomers = QStringLiteral("แบบรวม");
 const QString kAllKinds = QStringLiteral("เลขรวม");
+
+// The dynamic property of the customer box that holds the row the stored customer filter was read
+// for. The box's own current index can't serve for that: it has already moved to the new entry when
+// activated is emitted, before anybody knows whether the entry's id can be read.
+const char kChosenRow[] = "chosenRow";
+
+// The row the stored filter belongs to; -1 while no customer is chosen.
+int chosenRow(const QComboBox& box)
+{
+    const QVariant row = box.property(kChosenRow);
+    return row.isValid() ? row.toInt() : -1;
+}
+
+// To be called wherever the stored customer filter changes, with -1 when it is unset.
+void setChosenRow(QComboBox& box, int row)
+{
+    box.setProperty(kChosenRow, row);
+}
 } // namespace
 
 // The variant's own names are tested first and the table serves the rest: entry 5 is "หัว2ตัว" in
@@ -79,8 +101,9 @@
         showFailure(QStringLiteral("อ่านรายชื่อลูกค้าไม่ได้"), e);
     }
     dbc1->setCurrentIndex(-1);
+    setChosenRow(*dbc1, -1);
     // activated is emitted for a user's choice and not for setCurrentIndex(), so resetting the
-    // boxes in code doesn't run these handlers.
+    // boxes in code, or putting dbc1 back after a failed lookup, doesn't run these handlers.
     connect(dbc1, &QComboBox::activated, this, &Tlogexcel::dbc1Click);
     connect(c1, &QComboBox::activated, this, &Tlogexcel::c1Change);
     connect(BitBtn1, &QPushButton::clicked, this, &Tlogexcel::BitBtn1Click);
@@ -93,7 +116,14 @@
         return;
     try {
         m_customer = customerId(*m_work, dbc1->itemText(index));
+        // Reached only when the id was read, so the row always belongs to the stored filter.
+        setChosenRow(*dbc1, index);
     } catch (const db::DbError& e) {
+        // The box shows the new name already, but m_customer is still the earlier filter (or unset).
+        // Left like that, the export would put the earlier customer's rows, or the whole book, under
+        // the new name. The box goes back before the message, so that the window behind the message
+        // shows the choice in force.
+        dbc1->setCurrentIndex(chosenRow(*dbc1));
         showFailure(QStringLiteral("อ่านรหัสลูกค้าไม่ได้"), e);
     }
 }
@@ -117,17 +147,30 @@
     m_kindCaption = kAllKinds;
     c1->setCurrentIndex(-1);
     dbc1->setCurrentIndex(-1);
+    // Without this a lookup that fails after the reset would bring the earlier customer's name back
+    // into the box while the filter is unset.
+    setChosenRow(*dbc1, -1);
 }
 
 QString Tlogexcel::sheetCaption() const
 {
     // With nothing chosen in either box the result is "แสดงลำดับการป้อนของแบบรวมเลขรวม".
+    // The box's text may stand for the stored customer filter here, because dbc1Click() leaves the
+    // box on a newly chosen name only when the lookup of that name went through.
     const QString who = dbc1->currentIndex() < 0 ? kAllCustomers : dbc1->currentText();
     return QStringLiteral("แสดงลำดับการป้อนของ") + who + m_kindCaption;
 }
 
 void Tlogexcel::Button3Click()
 {
+    // An empty id is not an unset filter: a customer was chosen, but the file has nobody of that name
+    // any more (removed or renamed since the box was filled). The rows found for an empty id would not
+    // be that customer's, so no workbook is made under the name.
+    if (m_customer && m_customer->isEmpty()) {
+        platform::dialogs().refuse(
+            QStringLiteral("ไม่พบลูกค้า %1 ในฐานข้อมูล กรุณาเลือกรหัสการป้อนใหม่").arg(dbc1->currentText()));
+        return;
+    }
     Workbook book;
     LogSheet sheet(book.sheet(QStringLiteral("Sheet1")));
     try {
